CConfiguration can store the left, middle and right dealer texts of a language in one call, with the promise that a failed write stores none of them. The configuration tests never exercise that call, so swapped texts, a lost empty text or a write into the wrong hive would go unnoticed. Please cover it: each text comes back under its own name, old texts of that language are replaced, another language's text is untouched, the machine hive keeps its values, and a user hive that cannot be created yields a failure with no text stored.

CConfiguration offers two ways to write dealer texts. One overload of WriteDealerInfo takes a language, a value name and a text; the other takes a language and the left, middle and right texts together. The second exists so that a failure leaves all three as they were. That is a stronger promise than three separate calls can give, and the tests say nothing about it yet.

The gap matters because of the signature. The language and the three texts are all QString parameters in a row, so the compiler accepts them in any order. If the implementation paired the left text with DealerInfoRight, everything would still build. Only a test that gives the three positions different contents and reads each one back by name can catch that.

I want the main test to start from a user hive that already holds something. It has "Alt" as the German left and right texts, no German middle text, and "Shop" as the English left text. One call then writes "Links", a text of two lines, and an empty QString. This covers replacing a value, creating a missing one, and replacing a value with an empty text, all in one hive.

The expected results follow from how single writes already behave. Before the call, the German left text reads "Alt" and the middle one reads as std::nullopt. Afterwards the left reads "Links", the middle reads "Zeile 1\r\nZeile 2\r\n" and the right reads as an empty QString, not as std::nullopt. The middle text has 18 UTF-16 units, so DealerInfoSize should give 36 bytes, which I write as 2 * lines.size() to keep the rule readable. The English left text must still be "Shop", because the call names only German.

The empty right text deserves its own check. A dealer who clears a field has made a choice, and an absent value means something else: PrepareConfiguration fills missing dealer texts from the machine hive. If the combined write dropped empty strings, the old "Alt" would survive, or the machine's text could come back later. Comparing against QString() rules out both, since neither "Alt" nor std::nullopt equals it.

SettersWriteTheUserHive is the right place to check which hive receives the texts. It already writes through the setters and then asserts that the machine's default language is still German. I extend it with a combined dealer write for German and read the left text from UserHive() directly under kGermanKey, expecting "Links". The same key in MachineHive() must still give "Funkhaus" for the left text and "Kontakt" for the right one. Reading through the hives instead of ReadDealerInfo also fixes the subkey, "Language/German", which other programs and older copies rely on.

The failure case needs a user hive that cannot be created. FatalRegistryError already builds one: it writes a plain file named blocked and points the user hive at a path below it. I prefer this to taking away write permission on a folder, because a privileged account ignores such permissions and the test would then depend on who runs it. A plain file where a folder must be stops everyone. The limit is that such a hive holds no earlier texts, so this test pins down that none of the new texts is stored, not that older ones survive a failed write.

Copying that setup into a second test would leave two versions of the same trick and its explanation. I move it into a small helper, BlockedUserFile, that creates the blocking file and returns the unreachable path. In the fatal test the path then becomes a plain choice between BlockedUserFile(hives) and hives.UserFile(), and userFile can be const. The file name at the end of the path changes to a neutral one, which has no effect because nothing below blocked can exist. The rows and the expected message 130 stay as they are.

With the blocked path, the combined call must return false, since a write counts as successful only when it reaches the file. Reading the left, middle and right values afterwards must give std::nullopt each time. I loop over the three names, because checking only the left text would miss an implementation that reports failure while something still holds the other two. EXPECT_FALSE is enough for the call itself: the reads are still informative if it wrongly returns true.

I considered turning the combined write into a parameterised suite, but there are only two situations with different setups, so two plain tests are easier to read. The comment at the top of the file also has to mention the combined call, because it summarises what is covered for dealer texts. No production code changes, and the new expectations rest on the documented behaviour of CConfiguration and CConfigHive. If one of them fails, the store is breaking its own contract and the expectation should not be softened.

@@ -5,8 +5,8 @@
  * has, and reports message 130 through the prompt when the hives cannot supply what it needs or
  * the user hive cannot be made. The remaining tests cover the install-file paths built from the
  * machine hive, setters that write only the user hive, and dealer texts that keep their size and
- * line breaks. Every test builds its hives in a temporary folder and records prompts instead of
- * showing them.
+ * line breaks, whether they are written one at a time or all three in one call. Every test builds
+ * its hives in a temporary folder and records prompts instead of showing them.
  */
 #include "platform/settings/configuration.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 const QString kGermanKey = QStringLiteral("Language/German");
+
+// Writes a plain file named blocked and returns a user hive path below it. The file makes
+// blocked/... impossible to create, so that hive can never be opened or made.
+QString BlockedUserFile(const CTempHives& hives) {
+    CTempHives::Write(hives.Path(QStringLiteral("blocked")), "a file where a folder must be");
+    return hives.Path(QStringLiteral("blocked/settings/user.conf"));
+}
 
 // A complete machine hive as the install step writes it.
 const QByteArray kMachine =
@@ -145,13 +152,7 @@
     if (!row.user.isEmpty()) {
         hives.WriteUser(row.user);
     }
-    QString userFile = hives.UserFile();
-    if (row.userPathBlocked) {
-        // A file named blocked makes blocked/... impossible to create, so the user hive can never
-        // be opened or made.
-        CTempHives::Write(hives.Path(QStringLiteral("blocked")), "a file where a folder must be");
-        userFile = hives.Path(QStringLiteral("blocked/Corvane/Vesk Kel CPS.conf"));
-    }
+    const QString userFile = row.userPathBlocked ? BlockedUserFile(hives) : hives.UserFile();
     CRecordingPrompt prompt;
     // Built from the two paths directly rather than through hives.Config(), so the blocked user
     // path can be passed in.
@@ -252,7 +253,17 @@
     ASSERT_TRUE(config.SetCurrentLanguage(QStringLiteral("Polish")));
     EXPECT_EQ(config.GetCurrentLanguage(), QStringLiteral("Polish"));
 
+    // The call with three dealer texts writes below the user's language subkey.
+    ASSERT_TRUE(config.WriteDealerInfo(QStringLiteral("German"), QStringLiteral("Links"),
+                                       QStringLiteral("Mitte"), QStringLiteral("Rechts")));
+    EXPECT_EQ(config.UserHive().ReadText(kGermanKey, CConfiguration::kDealerInfoLeft),
+              QStringLiteral("Links"));
+
     // The machine hive is never written.
+    EXPECT_EQ(config.MachineHive().ReadText(kGermanKey, CConfiguration::kDealerInfoLeft),
+              QStringLiteral("Funkhaus"));
+    EXPECT_EQ(config.MachineHive().ReadText(kGermanKey, CConfiguration::kDealerInfoRight),
+              QStringLiteral("Kontakt"));
     EXPECT_EQ(config.GetDefaultLanguage(), QStringLiteral("German"));
     EXPECT_EQ(config.GetInstallPath(), QStringLiteral("/opt/vesk"));
     // UserText is the raw user file, which must not pick up DefaultLanguage from the setters.
@@ -283,4 +294,39 @@
               std::nullopt);
 }
 
+TEST(Configuration, DealerTextsWrittenInOneCall) {
+    CTempHives hives;
+    // German has two old texts and no middle one; the English text must not be touched.
+    hives.WriteUser(
+        "[Language]\nGerman\\DealerInfoLeft=Alt\nGerman\\DealerInfoRight=Alt\n"
+        "English\\DealerInfoLeft=Shop\n");
+    const CConfiguration config = hives.Config();
+    const QString german = QStringLiteral("German");
+    const QString lines = QStringLiteral("Zeile 1\r\nZeile 2\r\n");
+
+    ASSERT_TRUE(config.WriteDealerInfo(german, QStringLiteral("Links"), lines, QString()));
+    EXPECT_EQ(config.ReadDealerInfo(german, CConfiguration::kDealerInfoLeft),
+              QStringLiteral("Links"));
+    EXPECT_EQ(config.ReadDealerInfo(german, CConfiguration::kDealerInfoMiddle), lines);
+    EXPECT_EQ(config.DealerInfoSize(german, CConfiguration::kDealerInfoMiddle), 2 * lines.size());
+    // The empty text replaces the old one and still reads as present.
+    EXPECT_EQ(config.ReadDealerInfo(german, CConfiguration::kDealerInfoRight), QString());
+    EXPECT_EQ(config.ReadDealerInfo(QStringLiteral("English"), CConfiguration::kDealerInfoLeft),
+              QStringLiteral("Shop"));
+}
+
+// A user hive that cannot be made takes none of the three texts.
+TEST(Configuration, DealerTextsWrittenInOneCallFailTogether) {
+    CTempHives hives;
+    const CConfiguration config(hives.MachineFile(), BlockedUserFile(hives));
+    const QString german = QStringLiteral("German");
+
+    EXPECT_FALSE(config.WriteDealerInfo(german, QStringLiteral("Links"), QStringLiteral("Mitte"),
+                                        QStringLiteral("Rechts")));
+    for (const QString& value : {CConfiguration::kDealerInfoLeft, CConfiguration::kDealerInfoMiddle,
+                                 CConfiguration::kDealerInfoRight}) {
+        EXPECT_EQ(config.ReadDealerInfo(german, value), std::nullopt);
+    }
+}
+
 }  // namespace
